The rotation row tests turn their rotations by whole degrees, although `KaRotation::SetAngle` accepts fractions for slow spins. Extend the comparisons with `Map` to fractional angles of both signs: the row sources, the 32-bit word copies and the integer mapping. Painted images, including those painted in strips, need fractional angles too, and so does one rotation spun between paints. Angles just beside quarter turns matter most, because there the integer mapping must hold for a small offset and be refused for a larger one. The whole angles covered today must stay covered.

The tests build their rotations through `Make`, which takes an `int angle` and hands it straight to the `KaRotation` constructor. The loops that feed it count in whole degrees: -360 to 360 by one for the row sources, the same range by three for the word copies, and -360 to 450 for the integer mapping. A fractional angle cannot get through that helper at all, because the conversion to `int` would silently drop the fraction.

`KaRotation` itself is not limited that way. `SetAngle` takes a `double`, computes the cosine and sine from it in double precision and rounds them to floats, and it exists for slow spins. An application that uses it gives the row code pairs of floats that no whole angle produces. The row code chooses between stepping, the formula per pixel and the integer mapping by looking at those floats, so they are inputs worth testing in their own right.

The most sensitive area is beside a quarter turn. At 91 degrees the cosine is about -0.01745, and at 90 degrees it is only a float's error away from 0. Whole angles offer nothing between those two magnitudes. The integer mapping is accepted or refused according to how much the leftover cosine and sine can add over the piece, so for an area of ordinary size the decision changes inside exactly that gap.

An example makes this concrete. Take a 64 by 64 area with its axis at the corner. At 90.1 degrees the cosine is about -0.001745, so over 64 pixels it contributes about 0.112, well short of the half that would change a rounding. At 90.5 degrees the cosine is about -0.008727 and the same product is about 0.559, which can change one. The first mapping should be proven and the second must be refused.

The pixel (63, 0) shows the same thing through `Map`. At 90.1 degrees its source x is about -0.11, which rounds to 0, and its source y is just under 63, so the answer is (0, 63). At 90.5 degrees the source x is about -0.55, which rounds to -1 and falls outside the area, so `Map` answers false. With the present helper both angles would become 90, and the difference would disappear.

The simplest remedy is to let `Make` take a `double`. For a whole number it keeps using the constructor alone, so the existing whole-angle cases still get their sine and cosine the way they do now. I do not want to send everything through `SetAngle`, because the constructor may compute its trigonometry differently, and its values would then lose their coverage. Only when `angle != int(angle)` does the helper call `SetAngle`, and it expects that call to succeed.

For the loops I considered a separate fractional test beside each existing one. That would either repeat the pixel-by-pixel comparison or require moving it into shared functions, and both are a lot of change for a question about inputs. A small function, `WithFractions`, that returns the whole angles of a range followed by the fractional ones leaves the comparisons untouched. Each loop then differs only in where its angles come from, and a range-based `for` keeps the returned vector alive while it runs.

The fractions go into one table, `kFractions`. Most of them lie within half a degree of a quarter, half or whole turn, at distances from 0.001 to 0.5, and 33.3 and 45.5 stand for ordinary angles. `WithFractions` adds each with both signs, because the sign of the sine decides the direction of the mapping. That is thirty more angles per loop, a small addition to the 721 in the row test and a modest one to the 241 in the word test.

`ExpectWordsAsMapNames` uses its `angle` parameter for the failure message. If it stayed an `int`, a call with 89.9 would still compile, and a failure would then report angle 89, which is worse than no number. It therefore becomes a `double` as well. Callers that pass whole angles convert implicitly, and a whole `double` prints without a decimal point, so their messages read as they do today.

The loop over the integer mapping skips angles for which nothing is proven. Adding fractions there checks that a mapping that is claimed is correct, but not that one is claimed beside a quarter turn, nor that it is given up further away. A dedicated test has to pin that decision down. It takes the grid of each of the four quarter turns and requires the same `cos`, `sin`, `kx` and `ky` a tenth of a degree to either side. Half a degree to either side it requires a refusal.

I choose the corner axis and the 64 by 64 area for that test because the constant parts of the mapping are then 0, as far from a half as they can be. The leftover cosine or sine is the only thing that decides. The estimates of 0.112 and 0.559 lie clearly on opposite sides of the 0.25 that `IntegerGrid` allows as error, so the expectations do not hang on the last bit of a float. The two `Map` answers for (63, 0) go into the same test, to show why the refusal is needed.

The painter deserves its own fractional case, because an application spins one object and does not make a new rotation for every frame. The new test keeps a single `KaRotation`, calls `SetAngle` between paints and compares the fast image with the `PER_PIXEL` one in four pixel formats. This also catches a painter that holds on to something from the previous angle. It should pass today, since the painter's documentation says that a rotation takes no kept table.

In that test the clipped paint comes before the full one. If the full paint came first, the clipped paint would write the same pixels over themselves, and a mistake outside the clip could go unnoticed. With the clipped paint first, the target still holds the previous angle's picture outside the clip, so both what is painted and what is left alone are compared.

The strips test lists its angles explicitly, with 89, 90 and 91 as the only ones around the first quarter turn. Adding 89.9 and 90.1 there runs the strip painting with a cosine that is small but far from a float's error, over wide, odd and partly covered areas. The list has to be written in `double` literals throughout, because a braced list mixing `int` and `double` does not deduce a type. Every angle already listed stays, and no library code has to change for any of this.

@@ -33,8 +33,30 @@
                         CRect(0, 0, 1, 9),       CRect(3, 5, 260, 12),   CRect(100000, -3, 100077, 60),
                         CRect(INT_MIN, 0, INT_MIN + 40, 30)};
 
-KaRotation Make(const CRect& area, int angle, const Axis& axis) {
-  KaRotation r(area, angle);
+// Angles only SetAngle can give, most of them close beside a quarter, half
+// or whole turn: there the small one of sine and cosine lies between the
+// float error of the turn itself and its value a whole degree away.
+const double kFractions[] = {0.1,  0.25, 33.3,  45.5,   89.5,   89.9,  89.999, 90.001,
+                             90.1, 90.5, 179.9, 180.25, 269.75, 270.1, 359.9};
+
+// The whole angles first, first + step .. last, then every one of kFractions
+// with either sign.
+std::vector<double> WithFractions(int first, int last, int step) {
+  std::vector<double> angles;
+  for (int angle = first; angle <= last; angle += step) angles.push_back(angle);
+  for (double fraction : kFractions) {
+    angles.push_back(fraction);
+    angles.push_back(-fraction);
+  }
+  return angles;
+}
+
+// A whole angle goes to the constructor alone, any other through SetAngle.
+KaRotation Make(const CRect& area, double angle, const Axis& axis) {
+  KaRotation r(area, int(angle));
+  if (angle != int(angle)) {
+    EXPECT_TRUE(r.SetAngle(angle)) << "angle " << angle;
+  }
   if (axis.centre) {
     r.CenterAxis();
   } else {
@@ -44,12 +66,12 @@
   return r;
 }
 
-// Row and Row32 against Map over every whole angle of a turn.
+// Row against Map over every whole angle of a turn, and fractional ones.
 TEST(RotationRows, SameSourcesAsMap) {
   const CRect everything(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   for (const CRect& area : kAreas) {
     for (const Axis& axis : kAxes) {
-      for (int angle = -360; angle <= 360; ++angle) {
+      for (double angle : WithFractions(-360, 360, 1)) {
         const KaRotation r = Make(area, angle, axis);
         const RotationRows rows(r, area);
         const int width = area.right - area.left;
@@ -80,7 +102,7 @@
 // Row32 over every row of r's Area, on a source width words wide: the pixel
 // Map names where it lies in bounds, the target's own pixel elsewhere.
 void ExpectWordsAsMapNames(const KaRotation& r, const std::vector<std::uint32_t>& source, int width,
-                           const CRect& bounds, const char* axis, int angle) {
+                           const CRect& bounds, const char* axis, double angle) {
   const CRect& area = r.Area;
   const RotationRows rows(r, area);
   std::vector<std::uint32_t> row(std::size_t(area.right) + 1);
@@ -109,7 +131,7 @@
   const CRect areas[] = {CRect(0, 0, 200, 90), CRect(5, 3, 180, 80), CRect(0, 0, 13, 90), CRect(3001, 7, 3290, 80)};
   for (const CRect& area : areas) {
     for (const Axis& axis : kAxes) {
-      for (int angle = -360; angle <= 360; angle += 3) {
+      for (double angle : WithFractions(-360, 360, 3)) {
         ExpectWordsAsMapNames(Make(area, angle, axis), source, width, bounds, axis.name, angle);
         if (HasFatalFailure()) return;
       }
@@ -165,7 +187,7 @@
   int proven = 0;
   for (const CRect& area : kAreas) {
     for (const Axis& axis : kAxes) {
-      for (int angle = -360; angle <= 450; ++angle) {
+      for (double angle : WithFractions(-360, 450, 1)) {
         const KaRotation r = Make(area, angle, axis);
         const RotationRows rows(r, area);
         RotationRows::Grid grid;
@@ -208,6 +230,60 @@
   }
 }
 
+// Beside a quarter turn the integer mapping holds while the small one of sine
+// and cosine cannot move a source across a half: over 64 pixels it adds up to
+// about 0.11 a tenth of a degree away, but to about 0.56 half a degree away.
+TEST(RotationRows, IntegerGridBesideQuarterTurns) {
+  const CRect area(0, 0, 64, 64);
+  const Axis& corner = kAxes[0];
+  for (double quarter : {0.0, 90.0, 180.0, 270.0}) {
+    RotationRows::Grid whole;
+    ASSERT_TRUE(RotationRows(Make(area, quarter, corner), area).IntegerGrid(area, whole)) << "angle " << quarter;
+    for (double off : {-0.1, 0.1}) {
+      RotationRows::Grid grid;
+      ASSERT_TRUE(RotationRows(Make(area, quarter + off, corner), area).IntegerGrid(area, grid))
+          << "angle " << quarter + off;
+      EXPECT_EQ(grid.cos, whole.cos) << "angle " << quarter + off;
+      EXPECT_EQ(grid.sin, whole.sin) << "angle " << quarter + off;
+      EXPECT_EQ(grid.kx, whole.kx) << "angle " << quarter + off;
+      EXPECT_EQ(grid.ky, whole.ky) << "angle " << quarter + off;
+    }
+    for (double off : {-0.5, 0.5}) {
+      RotationRows::Grid grid;
+      EXPECT_FALSE(RotationRows(Make(area, quarter + off, corner), area).IntegerGrid(area, grid))
+          << "angle " << quarter + off;
+    }
+  }
+  // The end of the top row: its source column is -0.11, then -0.55.
+  CPoint p;
+  ASSERT_TRUE(Make(area, 90.1, corner).Map(63, 0, p));
+  EXPECT_EQ(p, CPoint(0, 63));
+  EXPECT_FALSE(Make(area, 90.5, corner).Map(63, 0, p));
+}
+
+// One rotation spun by SetAngle between paints. The clipped paint comes
+// first, while the target still shows the angle before outside the clip.
+TEST(RotationRows, PainterPaintsAFractionalSpinAsMap) {
+  for (KaSurface::FORMAT format : {KaSurface::PALETTE_8, KaSurface::RGB_565, KaSurface::RGB_24, KaSurface::RGB_32}) {
+    KaSurface source, fast, reference;
+    ASSERT_TRUE(paint_test::Make(source, 90, 70, format, 5));
+    ASSERT_TRUE(paint_test::Make(fast, 80, 75, format, 6));
+    ASSERT_TRUE(paint_test::Make(reference, 80, 75, format, 6));
+    KaTransformPainter painter, perPixel(KaTransformPainter::PER_PIXEL);
+    KaRotation r(CRect(4, 3, 85, 72), 0);
+    r.CenterAxis();
+    for (double angle : kFractions) {
+      ASSERT_TRUE(r.SetAngle(angle));
+      ASSERT_TRUE(painter.Paint(r, source, fast, CRect(10, 10, 41, 33)));
+      ASSERT_TRUE(perPixel.Paint(r, source, reference, CRect(10, 10, 41, 33)));
+      ASSERT_TRUE(paint_test::SameImage(reference, fast)) << "clipped, format " << format << ", angle " << angle;
+      ASSERT_TRUE(painter.Paint(r, source, fast));
+      ASSERT_TRUE(perPixel.Paint(r, source, reference));
+      ASSERT_TRUE(paint_test::SameImage(reference, fast)) << "format " << format << ", angle " << angle;
+    }
+  }
+}
+
 // Near quarter turns are painted in strips of columns: wide areas (several
 // strips and a partial one), odd and non-square ones, areas at negative
 // coordinates or partly off the surfaces, clipped or not, must still take
@@ -227,7 +303,7 @@
     KaTransformPainter painter, perPixel(KaTransformPainter::PER_PIXEL);
     for (const CRect& area : areas) {
       for (const Axis& axis : axes) {
-        for (int angle : {0, 89, 90, 91, 180, 270, -90, 360, 450}) {
+        for (double angle : {0.0, 89.0, 89.9, 90.0, 90.1, 91.0, 180.0, 270.0, -90.0, 360.0, 450.0}) {
           KaRotation r = Make(area, angle, axis);
           for (const CRect& clip : {CRect(0, 0, 211, 150), CRect(5, 7, 190, 131), CRect(60, 1, 133, 149)}) {
             ASSERT_TRUE(painter.Paint(r, source, fast, clip));
